The Sun-Abraham tests check the event study against the dense regression for a panel with one adoption cohort only, where every coefficient has weight 1. A mistake in the cohort-share averaging would therefore pass unnoticed. The overall effect and the covariance matrix of the event entries are not compared with the dense regression either.

Please extend the tests to a staggered panel whose cohorts differ in size, covering coefficients, standard errors and the full event covariance. Also check the overall effect and its standard error for the single-cohort panel, and make the test on dropping units treated from the start compare the event study too.

The Sun-Abraham estimator does two things: it fits one coefficient per cohort and period, and it averages those coefficients over cohorts at each relative period. The dense regression in the tests reproduces the first step independently. The comparison that uses it, SingleCohortEventStudyIsTheDenseRegression, has one cohort starting at period 3, and its own comment says that every event-study coefficient is then its interaction coefficient with weight 1. The averaging step is therefore trivial there and is not really tested.

A concrete fault shows the gap. Suppose the fit weighted every cohort equally instead of by its size. With a single cohort, both rules give weight 1, so the loop over r.event would still pass on att and on se. With cohorts of 2, 3 and 1 units and interaction coefficients of 1.0, 1.2 and 0.6 at relative period 0, the size-weighted average is 6.2 / 6, about 1.033, while the equal average is about 0.933. A staggered comparison separates the two at once.

Two more outputs are declared in SaResult but are not compared with the dense result: the overall att with its se, and event_vcov. The single-cohort test reads only the entries of r.event. The test with units treated from the start does compare a.att and a.se, but it compares one fit with another, so an error shared by both fits goes through. The off-diagonal covariances matter because anything joint across relative periods depends on them.

The dense result already holds what I need except for one thing. DenseSa stores beta and v in the order of the design columns, but a caller cannot tell which cohort and period a column stands for. With one cohort the test can work that out from the index, as it does with j < 2 ? j : j + 1. With several cohorts that becomes fragile, so I keep the (cohort, period) pairs in DenseSa beside beta and v. The aggregate initialisation of out gains pairs as its first member, and the numerical work stays as it is.

On top of that I put three small helpers. event_weights builds, for each relative period, a vector with one weight per column: the number of units in the column's cohort, divided by the total over the columns at that relative period. dense_estimate applies such a vector to beta, and dense_cov computes the quadratic form of two of them with v. Writing the aggregate as a linear combination means that the coefficient, its standard error and every covariance come from the same weights, which is how the header describes the result when cohort shares are taken as fixed.

An alternative would be to write the expected values as direct differences of means against the never-treated units, in the spirit of the Callaway-Sant'Anna checks. That could serve for the coefficients, but the covariance would then need its own derivation per cohort pair. The dense sandwich is already there and is clustered by unit, so extending it costs less and keeps a single reference for this estimator.

For the staggered panel I choose 8 periods and starts 2, 2, 5, 5, 5, 7 with three never-treated units. The cohorts have sizes 2, 3 and 1, so equal weighting and size weighting differ. Each cohort contributes 7 interactions, 21 in all. They fall on 12 distinct relative periods: -7 to -2 and 0 to 5, with -1 left out as the reference. The test states the 12 explicitly, so the helper and the fit cannot both lose a relative period without being caught.

The panel also covers unequal overlap. At relative period 0 all three cohorts contribute, with weights 2/6, 3/6 and 1/6. At 1 only the cohorts starting at 2 and 5 contribute, with weights 2/5 and 3/5, because the cohort starting at 7 has no later period. At -7 only that last cohort is observed, with weight 1. A fit that normalised by all six treated units everywhere would fail at relative period 1, even though it would be right at 0.

For the overall effect I stay with the single-cohort panel. It has 7 periods and adoption at 3, so columns 2 to 5 are the four post-treatment coefficients, and a cohort-share average over them gives each a weight of 0.25. If those coefficients were 1.0, 1.2, 1.4 and 1.6, the expected att would be 1.3. Today r.att could hold any number in that test and nothing would fail. The new check ties it to the dense average, and ties r.se to the matching quadratic form.

The tolerances need some care. The header says that the fit's covariance uses the inverse of X'X + 1e-10 I, whereas the dense computation has no ridge. With several small cohorts, X'X is less well conditioned than with one, so the effect on the covariance can be somewhat larger. I allow 1e-8 on covariance entries and 1e-7 on the staggered standard errors, in absolute terms, and 1e-10 on the coefficients. A wrong weight should move these values by far more than that.

The test that drops units treated from the start already demands exact equality of att and se between the panel with such units and the panel without them. The same reasoning holds for the event study, since the header says that those units are dropped first. I therefore compare the key, att and se of each event entry and the whole event_vcov, also exactly. That rules out a case where the overall figures agree but an event entry still depends on the dropped units.

Only the tests change, so no caller of the estimators is affected. The existing assertions stay in place with their present tolerances. The helpers need std::map and std::count, so I include map and algorithm explicitly, while std::accumulate and std::inner_product come from numeric, which is already included. The new name of the staggered test says what it pins down: the averaging by cohort share.

@@ -1,7 +1,9 @@
 // The staggered-adoption estimators against oracles written another way: the TWFE fit for
 // the Goodman-Bacon identity, a dense QR regression for Sun-Abraham, and direct means for
 // Callaway-Sant'Anna.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 #include "estimators/did/bacon.hpp"
@@ -76,6 +78,7 @@
 // Dense Sun-Abraham: every interaction column within-transformed and stacked, solved by QR,
 // with the unit-clustered sandwich formed from the N T x P design.
 struct DenseSa {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;  // (cohort, period) of each column
   std::vector<double> beta;
   Mat v;
 };
@@ -95,7 +98,7 @@
     std::copy(w.data().begin(), w.data().end(), x.col(j).begin());
   }
   const Mat yw = fe::two_way_within(p.y());
-  DenseSa out{*linalg::ols(x, yw.data()), Mat(pairs.size(), pairs.size())};
+  DenseSa out{pairs, *linalg::ols(x, yw.data()), Mat(pairs.size(), pairs.size())};
   std::vector<double> eps(yw.data().begin(), yw.data().end());
   for (std::size_t j = 0; j < pairs.size(); ++j)
     for (std::size_t r = 0; r < eps.size(); ++r) eps[r] -= x(r, j) * out.beta[j];
@@ -127,6 +130,38 @@
       out.v(a, b) = s;
     }
   return out;
+}
+
+// Cohort-share weights on the dense coefficients, by relative period: the interactions at a
+// relative period weigh in proportion to the size of their cohort, and sum to 1.
+std::map<std::int64_t, std::vector<double>> event_weights(const Panel& p, const DenseSa& d) {
+  const Starts& starts = p.treat_start();
+  const std::size_t np = d.pairs.size();
+  std::map<std::int64_t, std::vector<double>> out;
+  for (std::size_t j = 0; j < np; ++j) {
+    const auto [cohort, period] = d.pairs[j];
+    std::vector<double>& w = out[std::int64_t(period) - std::int64_t(cohort)];
+    w.resize(np, 0.0);
+    w[j] = double(std::count(starts.begin(), starts.end(), Panel::TreatStart(cohort)));
+  }
+  for (auto& [key, w] : out) {
+    const double total = std::accumulate(w.begin(), w.end(), 0.0);
+    for (double& v : w) v /= total;
+  }
+  return out;
+}
+
+// The combination w'beta of the dense coefficients.
+double dense_estimate(const DenseSa& d, const std::vector<double>& w) {
+  return std::inner_product(w.begin(), w.end(), d.beta.begin(), 0.0);
+}
+
+// The covariance a'Vb of two combinations of the dense coefficients.
+double dense_cov(const DenseSa& d, const std::vector<double>& a, const std::vector<double>& b) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < b.size(); ++j) s += a[i] * d.v(i, j) * b[j];
+  return s;
 }
 
 TEST(SunabFit, SingleCohortEventStudyIsTheDenseRegression) {
@@ -142,6 +177,36 @@
     EXPECT_NEAR(r.event[j].se, std::sqrt(d.v(j, j)), 1e-9 * std::sqrt(d.v(j, j)));
     EXPECT_TRUE(r.event[j].influence.empty());
   }
+  // The overall effect averages the four post-treatment coefficients equally.
+  const std::vector<double> post{0.0, 0.0, 0.25, 0.25, 0.25, 0.25};
+  EXPECT_NEAR(r.att, dense_estimate(d, post), 1e-11);
+  EXPECT_NEAR(r.se, std::sqrt(dense_cov(d, post, post)), 1e-8);
+}
+
+TEST(SunabFit, StaggeredEventStudyAveragesTheDenseCoefficientsByCohortShare) {
+  // Cohorts of 2, 3 and 1 units, of which one to three are observed at a relative period.
+  const Panel p = staggered(8, {2, 2, 5, 5, 5, 7, kNever, kNever, kNever}, 17);
+  const did::sunab::SaResult r = did::sunab::fit(p);
+  const DenseSa d = dense_sunab(p);
+  const auto weights = event_weights(p, d);
+  ASSERT_EQ(weights.size(), 12u);  // -7 .. 5, -1 left out
+  ASSERT_EQ(r.event.size(), weights.size());
+  ASSERT_EQ(r.event_vcov.rows(), weights.size());
+  ASSERT_EQ(r.event_vcov.cols(), weights.size());
+  // The covariance of the fit carries a 1e-10 ridge that the dense one does not.
+  std::size_t a = 0;
+  for (const auto& [key, wa] : weights) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(r.event[a].key, key);
+    EXPECT_NEAR(r.event[a].att, dense_estimate(d, wa), 1e-10);
+    EXPECT_NEAR(r.event[a].se, std::sqrt(dense_cov(d, wa, wa)), 1e-7);
+    std::size_t b = 0;
+    for (const auto& [other, wb] : weights) {
+      EXPECT_NEAR(r.event_vcov(a, b), dense_cov(d, wa, wb), 1e-8) << "with " << other;
+      ++b;
+    }
+    ++a;
+  }
 }
 
 TEST(SunabFit, DropsUnitsTreatedFromTheStartAndNeedsAReference) {
@@ -153,6 +218,13 @@
   const auto b = did::sunab::fit(Panel(y, {2, 2, 4, kNever, kNever, kNever}));
   EXPECT_EQ(a.att, b.att);
   EXPECT_EQ(a.se, b.se);
+  ASSERT_EQ(a.event.size(), b.event.size());
+  for (std::size_t j = 0; j < a.event.size(); ++j) {
+    EXPECT_EQ(a.event[j].key, b.event[j].key);
+    EXPECT_EQ(a.event[j].att, b.event[j].att);
+    EXPECT_EQ(a.event[j].se, b.event[j].se);
+  }
+  EXPECT_TRUE(a.event_vcov == b.event_vcov);
   testing::expect_invariant([] { did::sunab::fit(Panel(Mat(3, 4), {1, 2, 0})); },
                             "Sun\u2013Abraham (this variant) uses never-treated units");
 }
